A print job can go wrong at the driver without being treated as a failure. If the driver rejects the label's paper and copy settings, the job still prints with the previous settings and the caller is told it succeeded. A page that the driver refuses to start with a result of zero is taken as started. When the document cannot be ended, it is left open, although the comment on `PrintPages` says it is aborted. These failures should stop the job, leave no open document and reach the caller as a spooler refusal, because a wrong label reported as printed goes unnoticed.

The most serious of the three gaps is the `ResetDCW` call. The code writes the label's paper into the device mode with `ApplyLabelPage`, adds the copies with `ApplyCopies`, and passes the result to `ResetDCW`, whose return value it discards. `ResetDCW` returns null when it fails, and the device context then keeps the settings it had before the call. Nothing after the call notices this, so the job carries on as if the label's page were in force.

Take a request for three copies on a queue whose driver makes copies itself. The plan then probably has `pages` equal to 1 and `driverCopies` equal to 3, so the three copies exist only in the device mode. If `ResetDCW` returns null today, one page is drawn on whatever paper the context had, and if the later steps succeed, the caller gets an empty result, which means printed. With the check in place, the same request logs the error code, returns `PrintRefusal::SpoolerRefused` and never reaches `StartDocW`.

The second gap is the comparison after `StartPage`. The Win32 documentation gives a value greater than zero for success and zero or less for failure, but `PrintOnePage` tests `StartPage(dc) < 0`. A result of -1 is caught, while a result of 0 goes on to `img.Draw` and `EndPage` without a started page. If one of those then fails, the log blames the picture or the end of the page instead of the step that really failed. Testing `<= 0` makes it agree with the `EndPage` and `EndDoc` checks, which already use that bound.

The third gap is at the end of the document. The comment above `PrintPages` says that the document is aborted when any step is refused, and the failures in `PrintOnePage` do call `AbortDoc`. The `EndDoc` failure only logs and returns false. The caller is told that the label was refused while the document may still be open on the device context, and a user who sends the label again could then end up with two.

I could add one more `AbortDoc` call there, which would make four separate calls that each have to be remembered. I prefer a small owner, `OpenDocument`, which aborts the document in its destructor unless `End` has succeeded. The print code already releases its printer handle, global block and device context through owners of this kind, so this follows an established habit. It also covers an exception thrown while a page is drawn or a log line is built, which currently skips `AbortDoc` altogether.

The owner must exist only once there is a document. `PrintPages` returns early when `jobId <= 0`, so I construct it right after that check, and a failed `StartDocW` still leads to no `AbortDoc` call. `End` clears the stored handle only when `EndDoc` returns more than zero. On failure the handle stays set, and the destructor aborts the document when `PrintPages` returns.

Order matters for the error code. In each failure branch the log line is built while the document is still held, so `ErrorCode()` reads the last error before `AbortDoc` can overwrite it. The messages that say the job is aborted are still written just before the abort, as they are now. `PrintOnePage` no longer aborts anything itself, so its comment has to say that the document is left to its owner.

For the refused reset I considered `PrinterSettingsFailed`, but that value is described as the queue's device mode being unreadable, and here the mode has been read and changed. `SpoolerRefused` covers a document, a page or a picture that was refused, which is closer to a driver rejecting the label's page. It also needs no new value, and `print_request.cpp` returns the result of `PrintLabelImage` directly, so the refusal passes through unchanged. Carrying on with the old paper is not an option, because the page is sized to the picture and the copies may depend on the same call.

I put the two `Apply` calls, the size output and the reset into one helper, `ResetToLabel`, so that the settings and the check on them stay together. The sequence of calls on the successful path is the same as before, and the print quality is still read from the device mode afterwards. The only new text is the line for a refused reset. It includes the error code, which may be 0 if the driver sets none.

Tests should make each of these calls fail in turn. A null from `ResetDCW` should give `SpoolerRefused` with no document started, and a 0 from `StartPage` should give the same refusal with nothing drawn and the document aborted. A failed `EndDoc` should be followed by exactly one `AbortDoc`. A job of several pages that succeeds should end its document once and abort nothing, which guards against the owner aborting a finished job.

@@ -101,24 +101,56 @@
   return std::nullopt;
 }
 
-// One page with the picture; false, with the document aborted, when the
-// driver refused it.
+// Gives the DC the label's page and copies; false, after one log line, when
+// the driver refused them. The DC then keeps the settings it had: a job on
+// it would have the wrong paper and lack the copies the driver was to make.
+bool ResetToLabel(HDC dc, DEVMODEW& devmode, const PaperSize& paper, const CopiesPlan& plan) {
+  ApplyLabelPage(devmode, paper);
+  ApplyCopies(devmode, plan);
+  LogPrintf("%d  %d", paper.length, paper.width);
+  if (ResetDCW(dc, &devmode) == nullptr) {
+    LogLine("The printer refused the label's page settings: " + ErrorCode() + "; nothing printed.");
+    return false;
+  }
+  return true;
+}
+
+// The document StartDoc opened on a DC; aborted when the holder goes before
+// End() has succeeded, so no path leaves it open.
+class OpenDocument {
+ public:
+  explicit OpenDocument(HDC dc) : dc_(dc) {}
+  ~OpenDocument() {
+    if (dc_ != nullptr) AbortDoc(dc_);
+  }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+  // False when the spooler did not take the document; it is then still held.
+  bool End() {
+    if (EndDoc(dc_) <= 0) return false;
+    dc_ = nullptr;
+    return true;
+  }
+
+ private:
+  HDC dc_;
+};
+
+// One page with the picture; false when the driver refused it. The document
+// is then its holder's to abort.
 bool PrintOnePage(HDC dc, const CImage& img) {
-  if (StartPage(dc) < 0) {
+  if (StartPage(dc) <= 0) {
     LogPrintf("StartPage 错误\n");
-    AbortDoc(dc);
     return false;
   }
   const RECT rcImage{0, 0, img.GetWidth(), img.GetHeight()};
   if (!img.Draw(dc, rcImage)) {
     LogLine("The printer refused the picture: " + ErrorCode() + "; the job is aborted.");
-    AbortDoc(dc);
     return false;
   }
   LogPrintf("1--位图大小：%d x %d\n", img.GetWidth(), img.GetHeight());
   if (EndPage(dc) <= 0) {
     LogLine("EndPage failed: " + ErrorCode() + "; the job is aborted.");
-    AbortDoc(dc);
     return false;
   }
   return true;
@@ -138,9 +170,10 @@
             " | work id:" + std::to_string(jobId));
   LogLine("作业编号：" + std::to_string(jobId));
   if (jobId <= 0) return false;  // no document: nothing to draw on
+  OpenDocument document(dc);
   for (int page = 0; page < pages; ++page)
     if (!PrintOnePage(dc, img)) return false;
-  if (EndDoc(dc) <= 0) {
+  if (!document.End()) {
     LogLine("EndDoc failed: " + ErrorCode());
     return false;
   }
@@ -210,10 +243,7 @@
   if (auto refusal = PlanLabel(*devmode, driver, copies, img.GetWidth(), img.GetHeight(), paper, plan))
     return refusal;
 
-  ApplyLabelPage(*devmode, paper);
-  ApplyCopies(*devmode, plan);
-  LogPrintf("%d  %d", paper.length, paper.width);
-  ResetDCW(dc.get(), devmode);
+  if (!ResetToLabel(dc.get(), *devmode, paper, plan)) return PrintRefusal::SpoolerRefused;
   const WORD printQuality = static_cast<WORD>(devmode->dmPrintQuality);
   block.Unlock();
   LogLine("打印质量设置1: " + std::to_string(printQuality));
